The PTQ master stage checks a tensor's evidence record only when planning reaches that tensor. A bad record near the end of the catalog therefore surfaces after the source weights of all earlier tensors have been read and spooled.

When no sealed campaign can be reused, every record should be checked before the spool is created or any source weight is read. An unusable record should then be reported ahead of a spool or source failure. Planning and fitting a master should also take provenance from one shared description, because today the two are kept in step by hand. Error texts should stay as they are.

The fresh path of `reconcile_qwen36_ptq_campaign` creates the spool first and then walks the catalog once. For each ordinal it asks about an interrupt, reopens and validates the record, reads and spools the weights, and plans the master. The record check is thus interleaved with the most expensive work of the stage, and the check for ordinal i runs only after all tensors before i have been read, spooled and planned.

Take a catalog of three tensors where record 2 comes from a different activation cache than record 0. Under the present lines the spool is created, tensors 0 and 1 are read, spooled and planned, and only then does `reopen_validated` at ordinal 2 fail with the mismatch "campaign activation cache". With many large tensors that wasted prefix is nearly the whole model, although nothing about the failure depends on the weights.

The records alone are enough to find this out. I want a separate pass, `check_evidence_records`, that runs over the whole catalog with the same `reopen_validated` call, before `Qwen36WeightSpool::create`. For the example, the same mismatch for ordinal 2 then comes back while no spool exists and no source tensor has been read. It is the same error value, only earlier.

The pass belongs after the search for a sealed campaign, not before it. A sealed match returns right after `reuse_sealed_campaign`, and putting a full evidence pass in front of it would make that path reopen the records an extra time for no gain. The matching step already has its own way of looking at records.

I considered keeping all the checked records in memory, so that planning would not have to reopen them. A record carries a dense 128 by 128 metric of doubles for every 128 input columns, so a full set of records is large, and the stage deliberately holds only one tensor's weights at a time. Reopening costs a second read of each record in this phase, which should be small next to reading and spooling the weights. It also means that planning still validates the record it actually uses, in case a file is replaced between the two looks.

Record 0 has to survive the pass, because it is the reference for the capture comparison. So the pass returns it as an optional, which is empty only for an empty catalog, and the planning loop uses it as a constant. The loop no longer has to fill `first` itself. As a small consequence, record 0 is now compared with its own earlier capture when planning reopens it, which is harmless when the file is unchanged and right when it is not.

There is one visible change of order. Suppose the source reader fails for tensor 0 and record 2 is also bad. Today the caller gets the source failure for ordinal 0. With the new order the caller gets the evidence mismatch for ordinal 2, because no source is touched before all the records pass. The same holds for a failure to create the spool. That is the point of the change, so I accept it.

The interrupt needs some care. A stop that is already pending when the fresh path begins is reported today under the action "plan master" with ordinal 0. The new pass also asks before each record, and I keep the same action text there, since checking the records is the first half of planning. A different action would be a little more precise, but it would change the text that a caller gets for an unchanged situation.

The second weakness is in `write_master_payload`. It builds its fit input from `tensor_fit_input` and passes the model identity, ordinal, semantic digest, activation cache and token stream to the planner by hand. `Qwen36PtqRestartInput::plan` passes the same provenance from its own members, and its comment warns that a change in one place must be repeated in the other. If someone forgets, every install fails with "planned master specification", which points at changed inputs and not at the code.

The remedy is already there: `restart_input` checks the weight count, reports a wrong count as an evidence error for the ordinal, and returns the description that planning uses. If the payload step builds that same input, calls its `plan`, and feeds the fit from its members, only one description of a tensor is left. `fit_input()` and `tensor_fit_input` probably yield the same value already, since the two resulting plans are required to be equal today. The comparison of `again` with `planned` stays, and so does the later comparison of `fitted->spec`, so a difference would still be caught.

Once the payload step uses only driver errors, the `fail` lambda that wraps each one in `InstallError` has no purpose. I let `write_master_payload` return the driver error directly, which allows the usual propagation macros, and convert to `InstallError` once, in the callback given to `install_master`. The check of `interrupt_requested()` after a failed fit keeps its place and its "install master" action, so a refused frame is still reported as an interruption.

With checking, planning and installing as distinct steps, the same four arguments would travel through every signature. A small struct of references, `StageInputs`, carries the workspace, model identity, evidence and config. I leave the source reader out of it, so the reuse, check and install steps have no access to the source weights. The install loop moves into `install_masters`, and its copy of each master before the callback runs is kept.

The question whether a campaign is sealed, and what its verified receipt is, is also asked twice with the same calls: once in the reuse search and once after the planned campaign is opened. One helper, `verified_seal`, can answer both with an optional receipt. In the search, an empty answer still continues the loop, which drops the store and its lock. After planning, an empty answer leads on to the installs.

A test should use a catalog of at least two tensors with a bad last record, and require the present mismatch text together with zero calls to the source reader. A second one should combine a failing reader with a bad later record and expect the evidence error. A stop requested before the call should still give "plan master" for ordinal 0, and a normal run should produce the same sealed masters as before. The public signatures are unchanged, so the Python binding and the benchmark need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns evidence records and source weights into a sealed campaign of masters, or finds one that
- * is already there. When no sealed campaign matches, every tensor is checked, spooled and planned
- * first; then the campaign is opened from those plans, each master is fitted and installed in
- * catalog order, and the seal comes last. Installing reads the record and the spooled weights
+ * is already there. When no sealed campaign matches, every evidence record is checked before the
+ * first source weight is read, and then every tensor is spooled and planned; after that the
+ * campaign is opened from those plans, each master is fitted and installed in catalog order, and
+ * the seal comes last. Installing reads the record and the spooled weights
  * again and compares the new plan with the stored one. One index stands for the same tensor in the
  * catalog, the evidence, the spool and the masters, so these orders must stay aligned.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 using Error = Qwen36PtqDriverError;
+
+// What the steps of one call share. The members refer to the arguments of
+// reconcile_qwen36_ptq_campaign, so a value lives no longer than that call. The source reader is
+// left out on purpose: only the planning reads source weights.
+struct StageInputs {
+  const Qwen36TensorWorkStore& workspace;
+  const Digest32& source_model_id;
+  const Qwen36PtqEvidenceDirectory& evidence;
+  const TensorMasterFitConfig& config;
+};
 
 // Lifts a store result into the driver's error type, so that the propagation macros can be used
 // directly on store calls. A void result has no value to move out and needs its own branch.
@@ -68,57 +79,61 @@
 
 // The payload of master `ordinal`, re-derived from durable inputs alone: the record reopened
 // and checked again, the spooled weights, the plan made again and required to be the one the
-// campaign was opened with, then the fit, whose frames stream into `sink`.
-Result<void, InstallError> write_master_payload(const Qwen36PtqEvidenceDirectory& evidence, std::uint64_t ordinal,
-                                                const Qwen36AdditiveWorkSlot& entry, const Digest32& source_model_id,
-                                                const Qwen36WeightSpool& spool, const TensorMasterFitConfig& config,
-                                                const DravV2MasterTensorSpec& planned, TensorPayloadWriter& sink) {
-  const auto fail = [](Error e) { return unexpected(InstallError(std::move(e))); };
-  auto record = evidence.reopen(ordinal);
-  if (!record) return fail(std::move(record).error());
-  if (auto r = validate_record(entry, ordinal, source_model_id, *record); !r) return fail(std::move(r).error());
-  auto weights = spool.read(ordinal);
-  if (!weights) return fail(std::move(weights).error());
-  auto input = record->tensor_fit_input(*weights);
-  if (!input) return fail(Error::evidence(ordinal, std::move(input).error()));
-  const Digest32& cache = record->activation_cache_digest();
-  const Digest32& stream = record->token_stream_digest();
+// campaign was opened with, then the fit, whose frames stream into `sink`. Plan and fit both take
+// their provenance from one restart input, built the way the planning builds it.
+Result<void, Error> write_master_payload(const StageInputs& in, std::uint64_t ordinal,
+                                         const Qwen36AdditiveWorkSlot& entry, const Qwen36WeightSpool& spool,
+                                         const DravV2MasterTensorSpec& planned, TensorPayloadWriter& sink) {
+  // The restart input borrows the record and the weights, so both stay here until the fit is done.
+  QV_ASSIGN_OR_RETURN(const DravV2KroneckerEvidence record, in.evidence.reopen(ordinal));
+  QV_TRY(validate_record(entry, ordinal, in.source_model_id, record));
+  QV_ASSIGN_OR_RETURN(const auto weights, spool.read(ordinal));
+  QV_ASSIGN_OR_RETURN(const Qwen36PtqRestartInput input,
+                      restart_input(entry, ordinal, in.source_model_id, weights, record));
   // Planned first, so weights that changed on disk fail before anything is fitted.
-  auto again = plan_drav_v2_tensor_master_with_provenance(*input, source_model_id, ordinal, entry.semantic_digest,
-                                                          cache, stream, config);
-  if (!again) return fail(Error::fit(ordinal, std::move(again).error()));
+  QV_ASSIGN_OR_RETURN(const DravV2MasterTensorSpec again, input.plan(in.config));
   // The campaign was opened with the planned specification, so a different one now means that the
   // inputs no longer lead to the same master.
-  if (*again != planned) return fail(Error::mismatch(ordinal, "planned master specification"));
+  if (again != planned) return unexpected(Error::mismatch(ordinal, "planned master specification"));
   InterruptibleSink stoppable(sink);
-  auto fitted = fit_drav_v2_tensor_master_with_spec(*input, source_model_id, ordinal, entry.semantic_digest, cache,
-                                                    stream, config, stoppable);
+  const DravV2TensorFitInput fit_input = input.fit_input();
+  auto fitted = fit_drav_v2_tensor_master_with_spec(fit_input, input.source_model_id, input.ordinal,
+                                                    input.semantic_source_digest,
+                                                    input.artifact.activation_cache_digest,
+                                                    input.artifact.token_stream_digest, in.config, stoppable);
   if (!fitted) {
     // A refusal by the sink comes back as a failed fit, so the stop request is looked at first. A
     // fit that fails for its own reasons while a stop is pending is therefore reported as
     // interrupted too.
-    if (interrupt_requested()) return fail(interrupted(ordinal, "install master"));
-    return fail(Error::fit(ordinal, std::move(fitted).error()));
+    if (interrupt_requested()) return unexpected(interrupted(ordinal, "install master"));
+    return unexpected(Error::fit(ordinal, std::move(fitted).error()));
   }
   // The fit reports its own specification, checked separately from the plan above. The frames have
   // already gone to the sink by now, so the error must reach install_master instead of being
   // dropped here.
-  if (fitted->spec != planned) return fail(Error::mismatch(ordinal, "planned master specification"));
+  if (fitted->spec != planned) return unexpected(Error::mismatch(ordinal, "planned master specification"));
   return {};
 }
 
-// Step 5: the first sealed campaign of this evidence and recipe, opened, with its verified
-// seal; nothing when none matches (a matching campaign without a seal is closed again).
-Result<std::optional<Qwen36ReconciledCampaign>, Error> reuse_sealed_campaign(const Qwen36TensorWorkStore& workspace,
-                                                                              const Digest32& source_model_id,
-                                                                              const Qwen36PtqEvidenceDirectory& evidence,
-                                                                              const TensorMasterFitConfig& config) {
-  QV_ASSIGN_OR_RETURN(auto specs, in_workspace(workspace.find_existing_ptq_campaign_specs()));
+// The receipt of the seal on the campaign of `store`, verified; nothing when the campaign has no
+// seal yet.
+Result<std::optional<Qwen36CompleteWorkspaceReceipt>, Error> verified_seal(const Qwen36AdditiveCampaignStore& store) {
+  QV_ASSIGN_OR_RETURN(const bool sealed, in_workspace(store.completion_path_is_present()));
+  if (!sealed) return std::optional<Qwen36CompleteWorkspaceReceipt>();
+  QV_ASSIGN_OR_RETURN(auto receipt, in_workspace(store.require_complete()));
+  return std::optional<Qwen36CompleteWorkspaceReceipt>(std::move(receipt));
+}
+
+// The first sealed campaign of this evidence and recipe, opened, with its verified seal; nothing
+// when none matches (a matching campaign without a seal is closed again).
+Result<std::optional<Qwen36ReconciledCampaign>, Error> reuse_sealed_campaign(const StageInputs& in) {
+  QV_ASSIGN_OR_RETURN(auto specs, in_workspace(in.workspace.find_existing_ptq_campaign_specs()));
   for (Qwen36AdditiveCampaignSpec& spec : specs) {
     // Matching needs only the specification and the evidence, so a campaign that does not match is
     // never opened and its lock is never taken.
     QV_ASSIGN_OR_RETURN(const bool matches,
-                        existing_ptq_campaign_matches_evidence(workspace, evidence, spec, config, source_model_id));
+                        existing_ptq_campaign_matches_evidence(in.workspace, in.evidence, spec, in.config,
+                                                               in.source_model_id));
     if (!matches) continue;
     // An empty specification can match when the catalog is empty too, so emptiness is tested
     // before the first master is read. A match whose first master is on another track ends the
@@ -129,11 +144,10 @@
     // All checks on the specification come before the next statement, which moves it into the
     // store.
     QV_TRY(in_workspace(validate_expected_master_track(spec.masters(), 0)));
-    QV_ASSIGN_OR_RETURN(auto store, in_workspace(workspace.open_additive_campaign(std::move(spec))));
-    QV_ASSIGN_OR_RETURN(const bool sealed, in_workspace(store.completion_path_is_present()));
-    if (!sealed) continue;  // dropping the store releases its lock
-    QV_ASSIGN_OR_RETURN(auto receipt, in_workspace(store.require_complete()));
-    return std::optional<Qwen36ReconciledCampaign>(Qwen36ReconciledCampaign{std::move(store), std::move(receipt)});
+    QV_ASSIGN_OR_RETURN(auto store, in_workspace(in.workspace.open_additive_campaign(std::move(spec))));
+    QV_ASSIGN_OR_RETURN(auto receipt, verified_seal(store));
+    if (!receipt) continue;  // dropping the store releases its lock
+    return std::optional<Qwen36ReconciledCampaign>(Qwen36ReconciledCampaign{std::move(store), std::move(*receipt)});
   }
   return std::optional<Qwen36ReconciledCampaign>();
 }
@@ -146,9 +160,9 @@
 
 Result<DravV2MasterTensorSpec, Qwen36PtqDriverError> Qwen36PtqRestartInput::plan(
     const TensorMasterFitConfig& config) const {
-  // write_master_payload calls the same planner with the same kinds of arguments, which is what
-  // allows the two specifications to be compared for equality. Change the provenance passed here
-  // and it must change there as well.
+  // The stage plans here both times, before the campaign opens and again before a master is
+  // fitted, which is what allows the two specifications to be compared for equality. The fit in
+  // write_master_payload takes its provenance from the same members.
   auto planned = plan_drav_v2_tensor_master_with_provenance(fit_input(), source_model_id, ordinal,
                                                             semantic_source_digest, artifact.activation_cache_digest,
                                                             artifact.token_stream_digest, config);
@@ -217,6 +231,45 @@
     QV_TRY(validate_same_capture(ordinal, *first, record));
   }
   return record;
+}
+
+// Holds every record of the catalog to its slot and to the capture of record 0, without looking at
+// any weights, so that evidence which cannot be used is found before the expensive part begins.
+// Returns record 0, the reference for the capture check while planning; nothing when the catalog
+// is empty. The other records are dropped again, because all of them together are too large to keep.
+Result<std::optional<DravV2KroneckerEvidence>, Error> check_evidence_records(const StageInputs& in) {
+  const auto catalog = in.workspace.plan().additive_slots();
+  std::optional<DravV2KroneckerEvidence> first;
+  for (std::uint64_t i = 0; i < catalog.size(); ++i) {
+    // This is the first half of planning, so a stop is reported under the same action.
+    if (interrupt_requested()) return unexpected(interrupted(i, "plan master"));
+    QV_ASSIGN_OR_RETURN(DravV2KroneckerEvidence record,
+                        reopen_validated(in.evidence, catalog[i], i, in.source_model_id, first));
+    if (!first) first.emplace(std::move(record));
+  }
+  return first;
+}
+
+// Installs the masters of the opened campaign in catalog order. The first failure ends the loop;
+// what was installed before it stays in the campaign.
+Result<void, Error> install_masters(const StageInputs& in, const Qwen36WeightSpool& spool,
+                                    Qwen36AdditiveCampaignStore& store) {
+  const auto catalog = in.workspace.plan().additive_slots();
+  for (std::uint64_t i = 0; i < catalog.size(); ++i) {
+    if (interrupt_requested()) return unexpected(interrupted(i, "install master"));
+    // A copy, so the payload callback does not hold a reference into the store while
+    // install_master is working on it.
+    const DravV2MasterTensorSpec master = store.spec().masters()[i];
+    auto installed = store.install_master(master, [&](TensorPayloadWriter& sink) -> Result<void, InstallError> {
+      auto written = write_master_payload(in, i, catalog[i], spool, master, sink);
+      if (!written) return unexpected(InstallError(std::move(written).error()));
+      return {};
+    });
+    // The outer call takes the error out of the result, and the member access unwraps the driver
+    // error that InstallError carries.
+    if (!installed) return unexpected(std::move(installed).error().error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -257,8 +310,8 @@
   return true;
 }
 
-// Runs the stage in a fixed order: clean up, look for a sealed match, plan everything, install
-// everything, seal. An error on the way returns without a seal, and a later call that finds no
+// Runs the stage in a fixed order: clean up, look for a sealed match, check every record, plan
+// everything, install everything, seal. An error on the way returns without a seal, and a later call that finds no
 // sealed match plans all tensors again before it installs.
 Result<Qwen36ReconciledCampaign, Qwen36PtqDriverError> reconcile_qwen36_ptq_campaign(
     const Qwen36TensorWorkStore& workspace, const Digest32& source_model_id, const Qwen36SourceWeightReader& read,
@@ -268,19 +321,24 @@
   const auto catalog = workspace.plan().additive_slots();
   QV_TRY(evidence.validate_namespace(catalog.size(), true));
   QV_TRY(in_workspace(workspace.reconcile_preserved()));
-  QV_ASSIGN_OR_RETURN(auto reused, reuse_sealed_campaign(workspace, source_model_id, evidence, config));
+  const StageInputs in{workspace, source_model_id, evidence, config};
+  QV_ASSIGN_OR_RETURN(auto reused, reuse_sealed_campaign(in));
   // A sealed match ends the call before a spool is created or any source weight is read; only the
   // evidence records have been reopened.
   if (reused) return std::move(*reused);
 
-  // Fresh plan: every record checked, every tensor read, spooled and planned before any
-  // campaign opens. Only one tensor's weights are in memory at a time.
+  // Checked before the spool is created, so evidence that cannot be used costs neither a source
+  // read nor spool space.
+  QV_ASSIGN_OR_RETURN(const std::optional<DravV2KroneckerEvidence> first, check_evidence_records(in));
+
+  // Fresh plan: every tensor read, spooled and planned before any campaign opens. Each record is
+  // reopened and checked again, since it may have changed on disk after the first check. Only one
+  // tensor's weights are in memory at a time.
   QV_ASSIGN_OR_RETURN(const Qwen36WeightSpool spool, Qwen36WeightSpool::create(workspace.root()));
   std::vector<DravV2MasterTensorSpec> planned;
   // The loop adds one plan per slot, so this single reservation covers every push_back, and
   // running out of memory here is returned as an error.
   if (!try_reserve_exact(planned, catalog.size())) return unexpected(Error::allocation());
-  std::optional<DravV2KroneckerEvidence> first;
   for (std::uint64_t i = 0; i < catalog.size(); ++i) {
     if (interrupt_requested()) return unexpected(interrupted(i, "plan master"));
     QV_ASSIGN_OR_RETURN(DravV2KroneckerEvidence record,
@@ -294,33 +352,16 @@
                         restart_input(catalog[i], i, source_model_id, *weights, record));
     QV_ASSIGN_OR_RETURN(DravV2MasterTensorSpec master, input.plan(config));
     planned.push_back(std::move(master));
-    // The record is given up only once the plan made from it is finished; from here on it is the
-    // reference for the capture check of later tensors.
-    if (!first) first.emplace(std::move(record));
   }
 
   QV_ASSIGN_OR_RETURN(auto spec, in_workspace(Qwen36AdditiveCampaignSpec::create(std::move(planned))));
   QV_ASSIGN_OR_RETURN(auto store, in_workspace(workspace.open_master_campaign(std::move(spec))));
   // The earlier search ran before the planning, so the opened campaign is asked again. If a seal
   // is present now, it is verified and nothing is fitted.
-  QV_ASSIGN_OR_RETURN(const bool sealed, in_workspace(store.completion_path_is_present()));
-  if (sealed) {
-    QV_ASSIGN_OR_RETURN(auto receipt, in_workspace(store.require_complete()));
-    return Qwen36ReconciledCampaign{std::move(store), std::move(receipt)};
-  }
-  for (std::uint64_t i = 0; i < catalog.size(); ++i) {
-    if (interrupt_requested()) return unexpected(interrupted(i, "install master"));
-    // A copy, so the payload callback does not hold a reference into the store while
-    // install_master is working on it.
-    const DravV2MasterTensorSpec master = store.spec().masters()[i];
-    auto installed = store.install_master(master, [&](TensorPayloadWriter& sink) {
-      return write_master_payload(evidence, i, catalog[i], source_model_id, spool, config, master, sink);
-    });
-    // The outer call takes the error out of the result, and the member access unwraps the driver
-    // error that InstallError carries.
-    if (!installed) return unexpected(std::move(installed).error().error);
-  }
-  // Reached only when the loop has gone through every slot without an error. The receipt is taken
+  QV_ASSIGN_OR_RETURN(auto present, verified_seal(store));
+  if (present) return Qwen36ReconciledCampaign{std::move(store), std::move(*present)};
+  QV_TRY(install_masters(in, spool, store));
+  // Reached only when every slot has been installed without an error. The receipt is taken
   // before the store is moved into the result.
   QV_ASSIGN_OR_RETURN(auto receipt, in_workspace(store.seal_complete()));
   return Qwen36ReconciledCampaign{std::move(store), std::move(receipt)};
